UnloadUnused can leave assets cached that only another unused cached asset referred to, depending on the order the cache is visited. One call should release such chains completely and count every asset released, so memory is freed and the result is predictable.

UnloadUnused walks the cache once and erases each entry whose use_count() is 1, meaning that only the cache owns it. An asset that only one other cached asset holds has a use_count() of 2 until that holder is destroyed. If the loop reaches the held asset first, it skips the entry, erases the holder later, and never goes back. The comment above the function admits that such an asset stays until a later call. The cache is an unordered_map, so whether this happens depends on hash order and not on anything the caller controls. The call in the boot code ignores the returned count and does not repeat the call in that statement, so a leftover asset probably stays in memory for some time.

Take asset a, which holds asset b, with no references from outside the cache. If the loop visits a first, it erases a, b drops to one owner, and the present code returns 2. If it visits b first, b counts two owners and is kept, a is erased, and the call returns 1 with b still cached. With the pass repeated, the second order erases a in the first pass and b in the second, a third pass erases nothing, and the result is 2 in both orders.

I repeat the whole pass until one erases nothing. Following references from a holder to the assets it holds would need a walk over reflected fields, and it would miss references kept in ordinary members, whereas use_count() already accounts for both. The loop terminates because each repetition requires that the previous pass erased at least one entry. The price is one extra pass whenever something is released, and more for a long chain in an unlucky order, which is acceptable for an occasional cleanup.

An asset held from outside the cache still has more than one owner, so it stays, and so does anything it holds. Assets that hold each other in a ring also stay, because their counts never fall to 1; the comment should say so. A test should load a chain of three assets, keep no reference, and expect a single call to return 3 and IsLoaded to be false for all of them. A second case should keep a reference to the middle asset and expect only the outermost one to be released.

@@ -155,18 +155,24 @@
     Cache().clear();
 }
 
-// Makes a single pass. An asset held only by another cached asset counts two owners until its
-// holder is erased, so if it is visited first it stays until a later call.
+// Repeats its pass until one erases nothing. An asset held only by another cached asset counts two
+// owners until its holder is erased, so if it is visited first it is released by a later pass.
+// Assets that hold each other in a ring never drop to one owner and stay.
 int UnloadUnused() {
     // An entry whose only owner is the cache is referenced by nothing else.
     int released = 0;
     auto& cache = Cache();
-    for (auto it = cache.begin(); it != cache.end();) {
-        if (it->second.use_count() == 1) {
-            it = cache.erase(it);
-            ++released;
-        } else {
-            ++it;
+    bool erased = true;
+    while (erased) {
+        erased = false;
+        for (auto it = cache.begin(); it != cache.end();) {
+            if (it->second.use_count() == 1) {
+                it = cache.erase(it);
+                ++released;
+                erased = true;
+            } else {
+                ++it;
+            }
         }
     }
     return released;
